While the calendar is minimized, its status bar is out of sight and the window title is what still tells the user about the selected date. That title gives the date only, so a holiday that the status text names goes unmentioned. If the minimized date format produces no text, the title is even blank.

The minimized title should name the selected date's holiday after the date, the same way the status text does. When its date format produces no text, it should show the normal title in place of the date. The status text and the normal title should stay as they are.

BuildStatusText and BuildTitles both start from the selected date, but only BuildStatusText looks up a holiday. It formats the date with row 2, calls ClassifyHoliday, and appends a space and the name when the result is not 0. BuildTitles fills the normal title with "Mirt" plus the row 3 text, and fills minimizedTitle with the row 4 text alone. Once the window is minimized, the status bar is hidden with it, so the holiday name disappears just when the title is the only text left.

There is a second gap in the same place. For the normal title, BuildTitles handles an empty date text deliberately and leaves the plain program name. For minimizedTitle it takes whatever FormatDate writes, so a row 4 format that produces nothing gives an empty title. If I only appended the holiday, that case would become a lone name with a leading space on holidays and a blank title on other days. The two gaps therefore belong together: minimizedTitle needs a sound base text before a name can follow it.

For the name, I move the lookup out of BuildStatusText into a local helper, AppendHolidayName, which takes the output buffer and its size. Copying the block into BuildTitles would also work, but it would duplicate the 24-byte name buffer and the forced terminator that protects AppendCut from a name filling all 24 bytes. That detail should exist once. Another option is for BuildTitles to append t.status, but the status text carries its own row 2 date, so the minimized title would show two dates. It would also make BuildTitles depend on BuildStatusText having run first.

The helper reads the selected date itself with GetSelectedDate. BuildStatusText already reads the date again before its lookup so that formatting cannot affect it, and the helper keeps that property for both callers. The status text comes out the same as before, because the condition, the separator, the terminator and the cutting are unchanged. For the base text, when row 4 yields an empty string I copy t.title, which BuildTitles has just finished. That reuses the existing fallback to the program name instead of writing a second one.

Take 1 January 2024, and suppose that rows 3 and 4 both write it as 2024/01/01 and the holiday table names it 元日. Today minimizedTitle is "2024/01/01"; with the change it is "2024/01/01 元日". If row 4 produces nothing, today's result is an empty string, and the new result is "Mirt - 2024/01/01 元日". If row 3 is empty as well, the new result is "Mirt 元日". On a day for which ClassifyHoliday returns 0, a non-empty row 4 text stays exactly as it is now.

Length is not a concern for ordinary formats. The minimized title buffer holds 160 bytes, and the normal title comes from a 64-byte buffer, so the fallback plus a space and a name always fits. A very long row 4 text can still leave too little room, and then AppendCut cuts the name at a character boundary.

UpdateStatusAndTitle needs no new logic. It saves both titles, rebuilds them, and calls ApplyWindowTitle when either one differs. Since the name is now part of minimizedTitle, moving from an ordinary day to a holiday refreshes the window even under a row 4 format that leaves out the day. I note that in the comment there, because the date text alone no longer decides whether the minimized title changes. BuildTitles now also needs the holiday section to be mapped. The window code that calls it builds the status text as well, which already has that requirement.

Tests should pin down minimizedTitle for a holiday, for an ordinary day, and for an empty row 4 format on both kinds of day. They should also check that the normal title never gains the holiday name and that the status text for a holiday is unchanged. One more useful case is UpdateStatusAndTitle on a minimized window with a row 4 format without the day, where moving onto a holiday must change the window text.

@@ -1,4 +1,5 @@
-// Month caption, weekday labels, status text and titles from the engine's date formats.
+// Month caption, weekday labels, status text and titles from the engine's date formats. The status
+// text and the minimized title also name the selected date's holiday.
 #include "calendar/base/window_texts.h"
 
 #include <commctrl.h>
@@ -26,6 +27,21 @@
   return &Globals().views.dateTp->calendarFormats.codes[0][0];
 }
 int LocaleFlag() { return Globals().views.mirt->localeFlag; }
+
+// Appends a space and the name of the selected date's holiday to the text in out. On a day that is
+// no holiday the text stays as it is.
+void AppendHolidayName(char* out, std::size_t size) {
+  // Read here, so the holiday lookup starts from the selected date whatever the formatting left in
+  // the caller's record.
+  DateRecord date;
+  GetSelectedDate(&date);
+  char name[24] = {};
+  if (ClassifyHoliday(*Globals().views.dat, &date, name, date.weekday) == 0) return;
+  // Ends a name that fills all 24 bytes, which AppendCut would otherwise read past.
+  name[sizeof name - 1] = '\0';
+  AppendCut(out, size, " ");
+  AppendCut(out, size, name);
+}
 
 }  // namespace
 
@@ -61,16 +77,7 @@
   DateRecord date;
   GetSelectedDate(&date);
   FormatDate(&date, t.status, sizeof t.status, LocaleFlag(), CalendarFormats(), 2);
-  // Read anew, so the holiday lookup starts from the selected date whatever the formatting left in
-  // the record.
-  GetSelectedDate(&date);
-  char name[24] = {};
-  if (ClassifyHoliday(*Globals().views.dat, &date, name, date.weekday) != 0) {
-    // Ends a name that fills all 24 bytes, which AppendCut would otherwise read past.
-    name[sizeof name - 1] = '\0';
-    AppendCut(t.status, sizeof t.status, " ");
-    AppendCut(t.status, sizeof t.status, name);
-  }
+  AppendHolidayName(t.status, sizeof t.status);
 }
 
 void BuildTitles() {
@@ -86,6 +93,13 @@
     AppendCut(t.title, sizeof t.title, text);
   }
   FormatDate(&date, t.minimizedTitle, sizeof t.minimizedTitle, LocaleFlag(), CalendarFormats(), 4);
+  // An empty date text would leave the minimized window without a title, so the normal one stands
+  // in for it.
+  if (t.minimizedTitle[0] == '\0') {
+    CopyCut(t.minimizedTitle, sizeof t.minimizedTitle, t.title);
+  }
+  // The status bar is out of sight while the window is minimized, so the holiday is named here too.
+  AppendHolidayName(t.minimizedTitle, sizeof t.minimizedTitle);
 }
 
 void ApplyWindowTitle(HWND window) {
@@ -106,7 +120,8 @@
   SetStatusBarText();
   WindowTexts& texts = Texts();
   // Both titles are saved before BuildTitles overwrites them. Both are compared because the
-  // window's state decides which one is on show.
+  // window's state decides which one is on show. The minimized title can change by its holiday name
+  // alone, for example under a date format that leaves out the day.
   char title[sizeof texts.title];
   char minimizedTitle[sizeof texts.minimizedTitle];
   std::memcpy(title, texts.title, sizeof title);
